The video tests for the media script commands record only one kind of video: 64x48, 30 frames a second, one second long, with sound. An `expect-video` that inspects the wrong file therefore still passes, for example the newest recording instead of the shared one. Make the recorded videos differ in size, frame rate, length and sound, so that `latest`, `gallery`, `shared` and a path are each shown to find their own file. Also cover a video without sound, duration tolerances on both sides, and newest-first listing by name. Consecutive test frames must really differ, as the comment promises.

The weak point is the helper that the video tests rely on. `recordVideo` takes a name and nothing else, and it sets `s.width = 64`, `s.height = 48` and `s.audioSampleRate = 48000` itself. It never touches `s.fps`, so the rate is the default of 30 from `RecorderSettings`, and the loop pushes exactly thirty frames. Every video it makes is therefore the same in each property that `expect-video` can check.

That matters most where a test claims to show which file a command looked at. The share check near the end puts `older` into the request and then runs `expect-video shared h264 aac size 64x48`. Its comment says this proves that "shared" follows the last request and not the newest recording. Both files are 64x48 with h264 and aac, though, so a command that opened `newer` by mistake would satisfy the same script. The count of 2 proves that two requests exist, but says nothing about which file was opened.

I want the videos themselves to carry the evidence. A small `VideoShape` with width, height, fps, seconds and a sound flag, whose defaults match today's video, lets `recordVideo` keep its one-argument form. Calls that do not care about the shape stay as they are, and a test that needs a distinguishable file names only the fields that differ.

One alternative is to compare file names in the messages of failing checks. That helps for failures, but a successful run leaves nothing about the chosen file to compare, and success is where a wrong choice hides. Another is to put junk in place of the files that should not be picked. That would catch a wrong pick, but only because the file fails to open, so it would not show that the command reads the properties of the right video. Real videos of different sizes cover both.

In the helper, the sound buffer has to follow the frame rate. At 48000 samples a second, a frame carries 1600 samples per channel at 30 frames a second and 1920 at 25. I compute this from `s.audioSampleRate / shape.fps`, so pictures and sound end together. `s.fps` must be set as well. Otherwise the recorder would keep its constant output rate of 30 and fill the gaps between pictures that arrive 25 times a second, and the file would not be the one the test asked for.

For a video without sound I set `audioChannels` to 0, which the recorder documents as no audio track, and skip `pushAudio`. Setting the channels while still pushing samples would rely on the recorder ignoring them, and a test helper has no reason to depend on that.

While reading the loop I also find that its comment is wrong. The buffer starts at 128 everywhere, and frame i writes `i * 8` into the first byte of pixel i. For i = 15 that is 120, a real change. For i = 16 it is 128, which is what the byte already holds, so frame 16 equals frame 15 although the comment says that no two frames are the same. Writing 255 instead always changes a byte that still holds 128, because each frame touches a pixel that no earlier frame has touched.

The constant also removes the concern about the value fitting in a byte. A two-second video at 25 frames a second has 50 frames, and 49 * 8 = 392 would no longer fit. The only bound left is that there must be at least as many pixels as frames. The smallest picture I use is 64x48, which has 3072 pixels, so this is far from a limit, but I note it beside `VideoShape`.

In the existing test I give `older` the shape 96x64 at 25 frames a second and two seconds, and leave `newer` at the defaults. The shared check then asks for 96x64, 25 and two seconds. With the present files, a command that opened `newer` passes that step. With the new ones it fails, because `newer` is 64x48. I also have the same script ask that `latest` is still 64x48, which shows that sharing does not change what "latest" means.

The failing cases gain 48x64 and 96x64 for `latest`. The first catches swapped width and height, which 360x780 cannot, because neither order matches it. The second is the size of the older file, so it would hold if the wrong recording were chosen. Both expect the message form already used there, "(it is h264 + aac, 64x48, 30 fps, ".

For the four ways of naming a video I record four files of four sizes and ask each way for each size. Only its own size may hold, and each refusal must name the file and its real size. The newest recording is written first, the gallery file has the latest time of all in its name, and the file given by path has a space in its name and is quoted. This way neither the write order, nor a search that wandered into the gallery, nor a broken quote gives the right answer by luck.

Durations need both sides of the limit. The default tolerance is half a second, so on a two-second video `duration≈2` holds while `duration≈1` and `duration≈3` do not, and `duration=3±1.5` holds while `duration=3±0.5` does not. I keep every value well away from the edge, because encoded sound can make the file slightly longer than the pictures. For failures I look only for the start of the sentence, such as "does not last 3", since how a given tolerance is worded in the message still has to be checked.

The video without sound is the only way to see `aac` fail on a file that is otherwise fine. There, h264, size, rate and duration must all hold, while `aac` fails both alone and after a check that holds. I expect only the failed result and the file name, because the exact sentence for missing sound is something I do not know for certain.

Finally, `videosNewestFirst` promises an order by name, while the existing pair of recordings is newer both by name and by time of writing, so it cannot tell the two orders apart. Three small files written in the order second, third, first settle it, since neither that order nor its reverse is newest first. A `.part` file with the latest time in its name and a text file must stay out of the list, and a missing folder must give an empty one. The contents play no part in listing, so plain text is enough and the test stays quick. None of this touches the commands themselves.

@@ -1,5 +1,6 @@
 // The script commands for what a person finds after a dance: a bad check is refused before
-// anything runs, and a failed one says which file and what it holds instead.
+// anything runs, and a failed one says which file and what it holds instead. The videos differ in
+// size, rate, length and sound, so that a look at the wrong file does not pass by chance.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a recorded test video is like. The rate has to divide 48000, so that each frame carries a
+// whole number of sound samples, and there must be at least as many pixels as frames.
+struct VideoShape {
+    int width = 64;
+    int height = 48;
+    int fps = 30;
+    int seconds = 1;
+    bool sound = true;
+};
 
 // An engine with one empty scene and a data folder of its own. Recordings lie directly in the root
 // and the gallery is a folder inside it, so the two counts can be checked separately.
@@ -54,28 +65,33 @@
         return rc;
     }
 
-    // One second of a 64x48 video at 30 frames a second with stereo sound, as the recorder
-    // writes it.
-    std::string recordVideo(const std::string& name) {
+    // A video of the given shape, with stereo sound or none, as the recorder writes it. `name` is
+    // relative to the root and may hold a folder, which has to exist.
+    std::string recordVideo(const std::string& name, const VideoShape& shape = {}) {
         const std::string path = (root / name).string();
         auto rec = VideoRecorder::createFfmpeg(engine.mainQueueHandle());
         RecorderSettings s;
-        s.width = 64;
-        s.height = 48;
+        s.width = shape.width;
+        s.height = shape.height;
+        s.fps = shape.fps;
         s.audioSampleRate = 48000;
+        s.audioChannels = shape.sound ? 2 : 0;
         s.videoBitRate = 200'000;
         if (!rec->start(path, s)) return {};
-        std::vector<std::uint8_t> rgba(64 * 48 * 4, 128);
-        // At 48000 samples a second and 30 frames a second each frame carries 48000 / 30 = 1600
-        // samples per channel, or 3200 floats in stereo. Thirty frames give exactly one second of
-        // sound.
-        std::vector<float> sound(1600 * 2, 0.1f);
-        for (int i = 0; i < 30; ++i) {
-            // Changes one byte of pixel i in the first row, so no two frames are the same. The
-            // largest value is 29 * 8 = 232, which still fits in a byte.
-            rgba[static_cast<std::size_t>(i) * 4] = static_cast<std::uint8_t>(i * 8);
-            rec->pushVideoFrame(rgba.data(), 64, 48, 0, false, i / 30.0);
-            rec->pushAudio(sound.data(), 1600);
+        const auto pixelCount = static_cast<std::size_t>(shape.width * shape.height);
+        std::vector<std::uint8_t> rgba(pixelCount * 4, 128);
+        // Each frame carries its share of the 48000 samples a second: 1600 per channel at 30
+        // frames a second, 1920 at 25. The sound then lasts exactly as long as the pictures.
+        const int samplesPerFrame = s.audioSampleRate / shape.fps;
+        std::vector<float> sound(static_cast<std::size_t>(samplesPerFrame) * 2, 0.1f);
+        const int frameCount = shape.fps * shape.seconds;
+        for (int i = 0; i < frameCount; ++i) {
+            // Raises one byte of pixel i, counted row by row, from 128 to 255. Earlier pixels keep
+            // their change, so no two frames are the same.
+            rgba[static_cast<std::size_t>(i) * 4] = 255;
+            rec->pushVideoFrame(rgba.data(), shape.width, shape.height, 0, false,
+                                static_cast<double>(i) / shape.fps);
+            if (shape.sound) rec->pushAudio(sound.data(), samplesPerFrame);
         }
         // Two flags, because a failed recording must end the wait as well: `done` says that the
         // answer came, `ok` what it was.
@@ -142,6 +158,26 @@
         << "every form of check parses: " << r.message();
 }
 
+TEST_F(MediaCommandsTest, VideosAreListedNewestFirstByName) {
+    // Neither the order of writing nor its reverse is newest first. Only the names count here, so
+    // the files need not hold real videos.
+    const char* const names[] = {
+        "recording_2026_03_02_08_00_00_000.mp4",
+        "recording_2026_03_03_08_00_00_000.mp4",
+        "recording_2026_03_01_08_00_00_000.mp4",
+        // Not videos: a recording that is still being written, and a text.
+        "recording_2026_03_04_08_00_00_000.mp4.part",
+        "notes.txt",
+    };
+    for (const char* name : names) std::ofstream(root / name) << "not a video";
+    const std::vector<std::string> expected = {(root / names[1]).string(), (root / names[0]).string(),
+                                               (root / names[2]).string()};
+    EXPECT_EQ(videosNewestFirst(root.string()), expected);
+    EXPECT_TRUE(videosNewestFirst((root / "no-such-folder").string()).empty());
+    std::string msg;
+    EXPECT_EQ(run("expect-count recordings 3\nexpect-count gallery 0\n", &msg), ScriptRunner::kOk) << msg;
+}
+
 TEST_F(MediaCommandsTest, MissingThingsFailNamingWhatIsMissing) {
     {
         // Named like a recording, so "latest" picks it and the recordings count is 1, yet it
@@ -174,8 +210,10 @@
 }
 
 TEST_F(MediaCommandsTest, AVideoIsCheckedForWhatAPersonWouldNotice) {
-    // The second file is newer both by the time in its name and by when it was written.
-    const std::string older = recordVideo("recording_2026_06_01_12_00_00_000.mp4");
+    // The second file is newer both by the time in its name and by when it was written. The first
+    // has another size, rate and length, so that checks meant for one do not hold for the other.
+    const std::string older = recordVideo("recording_2026_06_01_12_00_00_000.mp4",
+                                          {.width = 96, .height = 64, .fps = 25, .seconds = 2});
     const std::string newer = recordVideo("recording_2026_06_01_12_05_00_000.mp4");
     ASSERT_FALSE(older.empty());
     ASSERT_FALSE(newer.empty());
@@ -199,6 +237,9 @@
     // say what the file really holds, such as 64x48 where 360x780 was asked for.
     const Case cases[] = {
         {"expect-video latest size 360x780\n", "is not 360x780 (it is h264 + aac, 64x48, 30 fps, "},
+        // Width and height swapped, and the size of the older recording.
+        {"expect-video latest size 48x64\n", "is not 48x64 (it is h264 + aac, 64x48, 30 fps, "},
+        {"expect-video latest size 96x64\n", "is not 96x64 (it is h264 + aac, 64x48, 30 fps, "},
         {"expect-video latest duration≈30\n", "does not last 30 s"},
         {"expect-video latest fps 25\n", "does not play at that frame rate"},
     };
@@ -218,13 +259,104 @@
     EXPECT_EQ(run("expect-count shares 1\nexpect-video shared\n", &msg), ScriptRunner::kFailed);
     EXPECT_NE(msg.find("the last share held 2 files, not one video"), std::string::npos) << msg;
     ShareRequest one;
-    // Sharing the older file shows that "shared" follows the last request and not the newest
-    // recording. The count goes up to 2, as earlier requests stay counted.
+    // Sharing the older file, which has a shape of its own, shows that "shared" follows the last
+    // request and not the newest recording. The count goes up to 2, as earlier requests stay
+    // counted.
     one.files = {older};
     shareSheet().share(one, {});
-    EXPECT_EQ(run("expect-video shared h264 aac size 64x48\nexpect-count shares 2\n", &msg),
+    EXPECT_EQ(run("expect-video shared h264 aac size 96x64 fps 25 duration≈2\n"
+                  "expect-video latest size 64x48\nexpect-count shares 2\n",
+                  &msg),
               ScriptRunner::kOk)
         << msg;
+}
+
+TEST_F(MediaCommandsTest, EveryWayToNameAVideoFindsItsOwnFile) {
+    // The newest recording is written first, and the gallery video has the latest time of all in
+    // its name, so neither the time of writing nor a look into the gallery leads to "latest".
+    const std::string latest = recordVideo("recording_2026_06_02_12_05_00_000.mp4");
+    const std::string shared =
+        recordVideo("recording_2026_06_02_12_00_00_000.mp4", {.width = 96, .height = 64});
+    const std::string saved =
+        recordVideo("gallery/recording_2026_06_02_12_10_00_000.mp4", {.width = 48, .height = 80});
+    fs::create_directories(root / "picked");
+    const std::string picked = recordVideo("picked/my dance.mp4", {.width = 80, .height = 96});
+    for (const std::string& path : {latest, shared, saved, picked}) ASSERT_FALSE(path.empty());
+    ShareRequest request;
+    request.files = {shared};
+    shareSheet().share(request, {});
+
+    struct Case {
+        std::string which;
+        std::string path;
+        std::string size;
+    };
+    const Case cases[] = {
+        {"latest", latest, "64x48"},
+        {"shared", shared, "96x64"},
+        {"gallery", saved, "48x80"},
+        // The quotes keep the space in the file name from splitting the path.
+        {"\"" + picked + "\"", picked, "80x96"},
+    };
+    // Every name is asked for every size, and only its own may hold.
+    for (const Case& c : cases) {
+        for (const Case& asked : cases) {
+            const std::string script = "expect-video " + c.which + " size " + asked.size + "\n";
+            SCOPED_TRACE(script);
+            std::string msg;
+            const int rc = run(script, &msg);
+            if (asked.size == c.size) {
+                EXPECT_EQ(rc, ScriptRunner::kOk) << msg;
+                continue;
+            }
+            EXPECT_EQ(rc, ScriptRunner::kFailed);
+            const std::string fragment =
+                "is not " + asked.size + " (it is h264 + aac, " + c.size + ", 30 fps, ";
+            EXPECT_NE(msg.find(fragment), std::string::npos) << msg;
+            EXPECT_NE(msg.find(fs::path(c.path).filename().string()), std::string::npos) << msg;
+        }
+    }
+}
+
+TEST_F(MediaCommandsTest, ADurationHoldsOnlyWithinItsTolerance) {
+    ASSERT_FALSE(recordVideo("recording_2026_06_03_12_00_00_000.mp4", VideoShape{64, 48, 25, 2}).empty());
+    std::string msg;
+    // The values keep clear of the exact limits, because encoded sound may run on a little longer
+    // than the pictures.
+    EXPECT_EQ(run("expect-video latest fps 25 duration≈2 duration~2±0.3 duration=3±1.5 duration≈1±1.5\n",
+                  &msg),
+              ScriptRunner::kOk)
+        << msg;
+    struct Case {
+        const char* script;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        // Without ± the tolerance is half a second.
+        {"expect-video latest duration≈1\n", "does not last 1"},
+        {"expect-video latest duration≈3\n", "does not last 3"},
+        {"expect-video latest duration~1±0.5\n", "does not last 1"},
+        {"expect-video latest duration=3±0.5\n", "does not last 3"},
+        // A check that holds does not excuse the one after it.
+        {"expect-video latest duration≈2 duration≈3\n", "does not last 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run(c.script, &msg), ScriptRunner::kFailed);
+        EXPECT_NE(msg.find(c.fragment), std::string::npos) << msg;
+    }
+}
+
+TEST_F(MediaCommandsTest, AVideoWithoutSoundFailsOnlyTheSoundCheck) {
+    const std::string silent = recordVideo("recording_2026_06_04_12_00_00_000.mp4", {.sound = false});
+    ASSERT_FALSE(silent.empty());
+    std::string msg;
+    EXPECT_EQ(run("expect-video latest h264 size 64x48 fps 30 duration≈1\n", &msg), ScriptRunner::kOk) << msg;
+    for (const char* script : {"expect-video latest aac\n", "expect-video latest h264 aac\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run(script, &msg), ScriptRunner::kFailed);
+        EXPECT_NE(msg.find(fs::path(silent).filename().string()), std::string::npos) << msg;
+    }
 }
 
 TEST_F(MediaCommandsTest, SamplePhotosAreRealPicturesOfTwoFaces) {
